The tests for the ad configuration record check only a few fields by name. The write-and-read-back test compares two values, and text that is not an object is checked through a single default. A key whose value lands in the wrong field, or is lost on the way, could go unnoticed. The tests should cover every key of the record when reading, skipping a wrong type, falling back to the defaults and reading back what was written. They should also cover the inventory tool's field lookup and its saved layout. A failure should name the affected keys. The existing checks stay.

The record is one flat object of 36 keys, and the present checks sample it. After writing a record and parsing it again, the test compares `back.appLink` and `back.crossPromoArray` and nothing more. For text that is not an object, the comment promises the full set of defaults, but besides `isObject` the loop looks only at `onMainMenu`. A fault in any other key passes silently in both places.

The round trip has a second weakness: the record it writes starts as a plain `Ads a;`. Every key that the test does not set holds its default, and `parseAds` also starts from the defaults. Comparing more fields would therefore not be enough by itself. If the parser ignored `onPlaying`, the record that comes back would hold the default "0", which is the value that was written. The test needs values that cannot come from the defaults.

So I want two small helpers in the test file. `distinctAds` fills a record with a value derived from each key's own name, for example "own onPlaying", and gives each array two entries that differ from each other. `differingKeys` compares two records and returns the keys whose values differ, in the order of `adsKeys()`. With these the `onPlaying` fault becomes visible: one side holds "own onPlaying", the other holds "0", and the assertion prints `onPlaying`. The present lines compare equal values for `appLink` and `crossPromoArray` and pass.

The obvious alternative is one `EXPECT_EQ` per member. That makes a long list which has to be repeated for each situation and which somebody has to extend whenever a key is added. An equality operator on `Ads` would belong in the header, and it would report only that two records differ, not where. The record already offers access by key through `adsKeys`, `adsString` and `adsArray`, so a loop over the keys follows the record as it grows. `adsString` and `adsArray` take a non-const reference, which is why `differingKeys` takes its two records by value.

Going through the accessors on both sides leaves one blind spot. If two keys led to the same member, `distinctAds` would write that member twice, and a comparison through the same accessors would still find both sides equal. `pausemenucount` and `onplayingcount` both default to "1", so checking defaults would not reveal it either. A separate test that parses an object with a single key closes this gap. Exactly that key may differ from a default record, and with a shared member two keys would be returned instead of one.

The same loop is a good place for wrong types. Today the first test shows that the number under `gameovercount` and the array with a bad entry are listed in `problems`. For each key I also parse an object that holds the number 3, and I expect the key as the only problem and no difference from the defaults. A number is wrong for strings and for arrays alike, so one text serves both kinds. The value of the right type does depend on the kind: "own" for a string and a one-entry array for the two array keys. The test also checks that each key is either a string or an array, because the helpers rely on that.

In the first test the mixed text sets `appLink` and `onGameover` correctly and gives wrong types for `gameovercount` and `crossPromoArray`. Comparing the result with a default record has to return exactly `appLink` and `onGameover`, in that order. For each text that is not an object, such as "[1,2]" or the cut-off object, the list has to be empty. I keep the literal check of `onMainMenu`, because it pins an actual default value, while the comparison with `Ads{}` pins only that the parser agrees with the struct.

The inventory lookup has the same sampling problem. The present lines check that `adSwitch` gives something and that `adsSwitch` gives null, but not which string comes back. A lookup that returned the wrong member for `adSwitch` would pass. I compare the pointer with the one from `adsString` on the same `fields`, for `adSwitch` and for every record key except `adsSwitch`, which stays covered by the existing null check. For the two array keys both sides are null, which is what the tool's interface states.

The saved layout is tested with a value that contains a comma, and such a value is split by line breaks. What is missing is the ordinary case, where the layout has to remain readable JSON. The values from `distinctAds` contain no comma and no brace, so the inserted breaks fall between tokens, where JSON allows whitespace. Parsing the laid-out text has to return the whole record. If the text were not valid JSON, the parser would return the defaults and every key would be listed. I test this on `savedLayout` directly, because that needs no file.

The round-trip test keeps its own `appLink` and its six-entry array, including the title with a comma, and only the starting record changes. Its search for each key remains sound: it looks for the quoted name followed by a colon, and a value such as "own appLink" does not contain that sequence. All of this concerns tests only, so nothing changes for the game or for the inventory tool. The expectations follow from what the record and the tool's interface promise, so I expect them to hold with the present program.

@@ -10,6 +10,36 @@
 #include "promotion/Ads.h"
 #include "promotion/HaldaAdsManager.h"
 
+namespace {
+
+// The keys whose values differ between two records, in record order. The records are copies
+// because adsString() and adsArray() do not take a const one.
+std::vector<std::string> differingKeys(Ads a, Ads b) {
+    std::vector<std::string> keys;
+    for (const auto& key : adsKeys()) {
+        const std::string* text = adsString(a, key);
+        const bool same = text ? *text == *adsString(b, key) : *adsArray(a, key) == *adsArray(b, key);
+        if (!same) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A record in which every key has a value of its own: never the default, and without commas or
+// braces, which the saved layout would split.
+Ads distinctAds() {
+    Ads ads;
+    for (const auto& key : adsKeys()) {
+        if (std::string* text = adsString(ads, key)) {
+            *text = "own " + key;
+        } else {
+            *adsArray(ads, key) = {"first of " + key, "second of " + key};
+        }
+    }
+    return ads;
+}
+
+}  // namespace
+
 TEST(AdsRecord, MissingKeysKeepTheDefaultsAndWrongTypesAreSkipped) {
     const AdsParse p = parseAds(R"({"appLink":"com.x","gameovercount":3,"crossPromoArray":["a",1],"onGameover":"1+21"})");
     EXPECT_TRUE(p.isObject);
@@ -20,17 +50,19 @@
     // One bad entry drops the whole array: the four defaults stay, and "a" is not taken over.
     EXPECT_EQ(p.ads.crossPromoArray.size(), 4u);  // an entry that is not a string
     EXPECT_EQ(p.problems, (std::vector<std::string>{"gameovercount", "crossPromoArray"}));
+    EXPECT_EQ(differingKeys(p.ads, Ads{}), (std::vector<std::string>{"appLink", "onGameover"}));
     // Arrays and plain strings are valid JSON but not objects. Like empty, foreign or cut-off
     // text, they leave the full set of defaults.
     for (const char* notAnObject : {"", "[1,2]", "<html>", "{\"appLink\":", "\"text\""}) {
         const AdsParse bad = parseAds(notAnObject);
         EXPECT_FALSE(bad.isObject) << notAnObject;
         EXPECT_EQ(bad.ads.onMainMenu, "1+2+3+21") << notAnObject;
+        EXPECT_EQ(differingKeys(bad.ads, Ads{}), std::vector<std::string>{}) << notAnObject;
     }
 }
 
 TEST(AdsRecord, WritingKeepsTheRecordOrderAndReadsBackTheSame) {
-    Ads a;
+    Ads a = distinctAds();  // a key lost on the way would come back as its default
     a.appLink = "com.round.trip";
     a.crossPromoArray = {"u", "p", "image.png", "Title, with comma", "i", "icon.png"};
     const std::string text = adsToJson(a);
@@ -47,6 +79,24 @@
     const Ads back = parseAds(text).ads;
     EXPECT_EQ(back.appLink, a.appLink);
     EXPECT_EQ(back.crossPromoArray, a.crossPromoArray);
+    EXPECT_EQ(differingKeys(back, a), std::vector<std::string>{});
+}
+
+TEST(AdsRecord, EachKeyFillsItsOwnFieldAloneAndSkipsANumber) {
+    for (const auto& key : adsKeys()) {
+        Ads probe;
+        const bool isArray = adsArray(probe, key) != nullptr;
+        EXPECT_NE(adsString(probe, key) != nullptr, isArray) << key;  // one or the other
+        // Two keys leading to the same field would both be listed here.
+        const AdsParse good = parseAds("{\"" + key + "\":" + (isArray ? "[\"own\"]" : "\"own\"") + "}");
+        EXPECT_EQ(differingKeys(good.ads, Ads{}), std::vector<std::string>{key});
+        EXPECT_TRUE(good.problems.empty()) << key;
+        // A number is the wrong type for strings and arrays alike.
+        const AdsParse wrong = parseAds("{\"" + key + "\":3}");
+        EXPECT_TRUE(wrong.isObject) << key;
+        EXPECT_EQ(wrong.problems, std::vector<std::string>{key});
+        EXPECT_EQ(differingKeys(wrong.ads, Ads{}), std::vector<std::string>{}) << key;
+    }
 }
 
 TEST(Inventory, LoadingShowsThresholdsAsWholeNumbersAndOnlyTheFirstMoreGamesCharacter) {
@@ -69,6 +119,12 @@
     EXPECT_EQ(fresh.fields.applovinAppID, "none");
     EXPECT_NE(fresh.field("adSwitch"), nullptr);
     EXPECT_EQ(fresh.field("adsSwitch"), nullptr);
+    // The switch is the one field with another name than its key; the arrays give null on both sides.
+    EXPECT_EQ(fresh.field("adSwitch"), adsString(fresh.fields, "adsSwitch"));
+    for (const auto& key : adsKeys()) {
+        if (key == "adsSwitch") continue;
+        EXPECT_EQ(fresh.field(key), adsString(fresh.fields, key)) << key;
+    }
 }
 
 TEST(Inventory, SavingSplitsCommasAndBracesOverLinesEvenInsideValues) {
@@ -76,6 +132,11 @@
     // after each comma and opening brace and two before the closing brace. The value "x,y" is
     // therefore split like any other text.
     EXPECT_EQ(HaldaAdsManager::savedLayout(R"({"a":"x,y","b":"2"})"), "{\n\n\"a\":\"x,\n\ny\",\n\n\"b\":\"2\"\n\n}");
+    // Without commas and braces in the values the breaks fall between them, and the text reads back.
+    const Ads own = distinctAds();
+    const AdsParse laidOut = parseAds(HaldaAdsManager::savedLayout(adsToJson(own)));
+    EXPECT_TRUE(laidOut.isObject);
+    EXPECT_EQ(differingKeys(laidOut.ads, own), std::vector<std::string>{});
     // The process id in the name keeps test runs going on at the same time from writing to the
     // same file.
     const auto file = std::filesystem::temp_directory_path() / ("inventory_save_" + std::to_string(::getpid()) + ".json");
